An MD5 object that has already produced its digest still accepts more input and still hands out further digests. No error is raised. The result looks like a normal digest but also covers the padding from the first ending, so a signature built from it is wrong with no hint why. Feeding or finishing a finished object without a reset should throw std::logic_error. The message should name the function called, say what was attempted, give the length of the finished message and point to reset(). Correct use must give the same digests as today.

The contract of MD5 is that finish() ends the message and leaves the object spent until reset() is called. Nothing in the implementation enforces that. update() starts straight away by computing used from m_bytes and adding length to m_bytes, and finish() starts by computing bits from m_bytes. Neither asks whether a digest has already been taken, so a call in the wrong order goes through as if it were valid.

The cause lies in how finish() works. It pads the message by calling update(), and then passes the eight length bytes through update() as well. Both calls advance m_bytes, the second always changes the state words, and afterwards the digest is copied out of m_state. The object is then in the same kind of state as one that has been fed a whole number of blocks, and no field records that those bytes were padding and not input.

Take the three bytes "abc" followed by two calls to finishHex(). On the first call m_bytes is 3, the padding adds 53 bytes and the length adds 8, so m_bytes ends at 64. The second call reads that 64 as the message length, sets bits to 512 and digests the padded block as though the caller had supplied it. The caller gets 32 well-formed hex digits that are not the digest of "abc".

This matters because a wrong digest cannot be recognised by looking at it. Game commands and platform requests are signed with this class, so the mistake would probably surface only as a rejected signature, far away from the call that caused it. An error raised at the faulty call is much cheaper to trace.

The functions return void or the digest text, and the class declaration should stay as it is, so I cannot report the problem through a new return value. An assert would disappear in release builds, which are the ones that sign real requests. An exception fits better, and std::logic_error is the right type because the fault is in the calling sequence and not in the data. An uncaught exception ends the program, so it still has to be checked that the game is built with exceptions enabled on its platforms.

I also considered making finish() reset the object by itself. That would remove the polluted digest, but a second finishHex() would then return the digest of an empty message, which is just as misleading. Returning the first digest again would help repeated finishing, but it would not help an update() that arrives too late. Refusing the call treats both mistakes in the same way and matches the rule that a new message needs a reset.

The spent condition needs a place to live without a new member. I use the top bit of m_bytes, named kSpent. Real input never counts that far, since at a gigabyte per second it would take more than 250 years. The lower bits can then keep the length of the finished message, which is useful in the error text. A plain sentinel value would record the condition but lose that length. reset() already sets m_bytes to zero, so it clears the mark with no extra statement, and a comment there is enough.

The order inside finish() needs care, because its own padding passes through update(), which now refuses spent objects. The mark can therefore be set only after the length bytes have gone in. At that point m_bytes has grown by the padding, so I save the count in messageBytes at the start and combine that value with kSpent. The loop that writes the digest reads only m_state, so setting the mark just before it is safe.

Each check runs before anything else in its function. A refused update() has not touched the count, the buffer or the state, and a refused finish() has not written to digest. The object stays spent, and a caller that catches the exception can call reset() and carry on. An update() of zero bytes on a spent object is refused too. It would change nothing, but it is the same ordering mistake, and letting it pass would make detection depend on the data.

With the new checks, the second finishHex() on "abc" throws with the text "MD5::finishHex: asked for another digest after a message of 3 bytes was finished; call reset() to start a new message". Feeding five more bytes instead gives a text that begins "MD5::update: got 5 bytes after a message of 3 bytes was finished". finishHex() delegates to finish(), so without a check of its own the text would name a function the caller never used. The text reports lengths and never input, because the signing code feeds a key through update() and an error message may end up in a log.

Correct callers see no difference. The socket code feeds its parts and calls finishHex() once at the end, and hexDigest() works on a fresh object every time. The arithmetic for a first finish is unchanged, because messageBytes holds exactly the value that m_bytes had at that point. The archive downloader logs the result of finishHex(), and it is worth checking that it does not ask the same object for the digest a second time, since that would now throw.

Tests should finish a message and then expect std::logic_error from update(), finish() and finishHex(), with the function name and the message length in the text. They should cover an empty message too, because there only the mark separates the m_bytes of a finished object from that of a fresh one. A further case should call reset() after a refused call and compare the next digest with the one from hexDigest() for the same input. A one-byte update() on a spent object would pin down the singular "1 byte" in the wording.

@@ -2,11 +2,15 @@
  * Turns a byte stream of any length into a 16-byte MD5 digest. Input is gathered into 64-byte
  * blocks; each full block is mixed into four 32-bit state words, and what is left over waits in
  * the buffer. Ending the message pads it through the same feeding code and then writes the state
- * out, so a new message needs a reset first.
+ * out. The state then covers the padding as well, so nothing useful can be added to it. The object
+ * is therefore marked as spent, and until it is reset, feeding it or ending it again throws
+ * std::logic_error instead of giving a digest that silently includes the old padding.
  */
 #include "base/MD5.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,37 @@
 // n must lie in 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Set in m_bytes once the message is finished. The bits below it then hold the length of that
+// message, which the error texts report. Counting input never gets as far as this bit: at a
+// gigabyte per second that would take more than 250 years.
+const uint64_t kSpent = uint64_t(1) << 63;
+
+inline bool isSpent(uint64_t bytes) { return (bytes & kSpent) != 0; }
+
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Reports a call that came after the message was finished. The length of that message helps to
+// tell which one it was. Only lengths go into the text, as the input itself may hold a key.
+[[noreturn]] void throwSpent(const char* function, const std::string& attempt, uint64_t bytes) {
+    std::string text = "MD5::";
+    text += function;
+    text += ": ";
+    text += attempt;
+    text += " after a message of ";
+    text += byteCount(bytes & ~kSpent);
+    text += " was finished; call reset() to start a new message";
+    throw std::logic_error(text);
+}
+
+// Both checks take m_bytes as it stands on entry to the public function.
+inline void checkFeed(uint64_t bytes, std::size_t length) {
+    if (isSpent(bytes)) throwSpent("update", "got " + byteCount(length), bytes);
+}
+
+inline void checkFinish(const char* function, uint64_t bytes) {
+    if (isSpent(bytes)) throwSpent(function, "asked for another digest", bytes);
+}
+
 } // namespace
 
 MD5::MD5() { reset(); }
@@ -35,7 +70,7 @@
     m_state[1] = 0xefcdab89;
     m_state[2] = 0x98badcfe;
     m_state[3] = 0x10325476;
-    m_bytes = 0;
+    m_bytes = 0; // clears kSpent too, so the object can be used again
 }
 
 void MD5::transform(const unsigned char block[64]) {
@@ -72,6 +107,9 @@
 }
 
 void MD5::update(const void* data, std::size_t length) {
+    // Comes before any change, so a refused call leaves the object as it was. Zero bytes are
+    // refused as well: the order of the calls is wrong whatever the length.
+    checkFeed(m_bytes, length);
     const unsigned char* in = static_cast<const unsigned char*>(data);
     std::size_t used = static_cast<std::size_t>(m_bytes % 64);
     m_bytes += length;
@@ -95,8 +133,11 @@
 }
 
 void MD5::finish(unsigned char digest[16]) {
+    // Comes first, so a refused call writes nothing to digest.
+    checkFinish("finish", m_bytes);
     // Taken before padding, because update() counts the padding in m_bytes too.
-    uint64_t bits = m_bytes * 8;
+    const uint64_t messageBytes = m_bytes;
+    uint64_t bits = messageBytes * 8;
     static const unsigned char kPad[64] = {0x80};
     std::size_t used = static_cast<std::size_t>(m_bytes % 64);
     // Pads to 56 bytes modulo 64, leaving 8 for the length: 3 bytes used need 53; 60 used need 60,
@@ -107,12 +148,17 @@
     unsigned char lengthBytes[8];
     for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
     update(lengthBytes, 8);
+    // Not earlier, because update() refuses a spent object and the padding goes through it. The
+    // count goes back to the caller's own bytes, without padding, for the error texts.
+    m_bytes = messageBytes | kSpent;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<unsigned char>(m_state[i] >> (8 * j));
     }
 }
 
 std::string MD5::finishHex() {
+    // finish() checks this too, but its error would name a function the caller did not use.
+    checkFinish("finishHex", m_bytes);
     unsigned char digest[16];
     finish(digest);
     static const char kHex[] = "0123456789abcdef";
